Once a lucky red packet is all taken, nothing in its detail says who drew the largest share, so each client has to compare money texts itself. That person's receipt should carry "best" set to true, with the earliest receipt winning a tie.

redPacketData builds one receipt per taken share, with the receiver, the money, the time and the reply. The loop adds each amount to takenFen and then keeps it only as the text that ledger::yuan returns. A client that wants to show the luckiest receiver must therefore parse those texts back into numbers, and it must pick its own rule for equal shares. The server already has whole fen in hand at that point, so it is the better place to decide.

I track the largest amount and its position in the list while the loop runs. A second query ordered by fen would also work, but it would read the same rows again and would need its own tie rule. The query sorts by s.time and then s.seq, so a strict greater-than comparison leaves the earliest of several equal shares in place. The mark is set only when p.type is kRedPacketLucky and p.status is kRedPacketAllTaken. While shares are still free, a larger one may yet be drawn. In a packet that was returned, the largest share may never have been drawn at all, so I leave that one unmarked too.

Take a lucky packet whose shares are 334, 416 and 250 fen, taken in that order. Today the three receipts differ only in receiver, money, time and the like. With the change, the second receipt also has "best": true. If only the first two shares are taken, no receipt has the key. With shares of 400, 400 and 200 fen, the first receipt gets it.

The key is absent from all other receipts, so existing readers of the list still find the fields they know. The check that bestFen is above 0 keeps an empty list from being indexed. A test should pin down the marked receipt after the last open, the tie, and the missing key for a packet that is still open and for one that is not lucky. The reply to the last open probably shows the mark at once, provided the handler updates p.status before it builds the data.

@@ -149,6 +149,9 @@
     // of 1000 fen with shares of 334 and 333 taken, 333 are left. Once a packet is returned,
     // "over" still shows what went back.
     int64_t takenFen = 0;
+    // The largest taken share and its receipt's place in the list.
+    int64_t bestFen = 0;
+    std::size_t bestAt = 0;
     // The LEFT JOIN keeps a receipt whose user has no row in users, with an empty name; an inner
     // join would drop it and make "over" too large. Shares are handed out by rising seq, so seq
     // orders those taken at the same time.
@@ -159,16 +162,26 @@
                            p.id);
     while (rs.next()) {
         const int64_t receiver = rs.int64ForColumn(2);
-        takenFen += rs.int64ForColumn(1);
+        const int64_t fen = rs.int64ForColumn(1);
+        takenFen += fen;
+        // Only a larger share replaces the best one, so the earliest of equal shares keeps it.
+        if (fen > bestFen) {
+            bestFen = fen;
+            bestAt = list.size();
+        }
         list.push_back({{"id", p.id + "-" + std::to_string(rs.int64ForColumn(0))},
                         {"redId", p.id},
                         {"userId", std::to_string(receiver)},
                         {"userName", rs.stringForColumn(5)},
-                        {"money", ledger::yuan(rs.int64ForColumn(1))},
+                        {"money", ledger::yuan(fen)},
                         {"time", rs.int64ForColumn(3)},
                         {"reply", rs.stringForColumn(4)}});
     }
     rs.close();
+    // Told only once every share of a lucky packet is taken: before that a larger one may still be
+    // drawn, and in a returned packet the largest may never have been. Other receipts lack the key.
+    if (p.type == kRedPacketLucky && p.status == kRedPacketAllTaken && bestFen > 0)
+        list[bestAt]["best"] = true;
     nlohmann::json userIds = nlohmann::json::array();
     for (int64_t id : p.toUserIds) userIds.push_back(std::to_string(id));
     // Built while the list is still intact: "receiveCount" reads its size, and the list is moved
